The opening comment of the diagnostics tests promises that only ten crash reports stay in the per-user state folder, but no test checks it. The crash tests look at a folder after a single crash, so lost, overwritten or wrongly dropped reports would go unnoticed. A player who sends in a report needs the latest one to be there.

Please cover repeated crashes into one state folder. Each should add one report and leave the earlier ones unchanged, and past ten the oldest should go first. Also check that an ordinary quit with intact data leaves no report.

The opening comment makes a promise that the tests do not keep. It says that a crash of a windowed program leaves one report in the per-user state folder "and only ten stay". The two crash tests both stop at `ASSERT_EQ(reports.size(), 1u)` after one run of the crash scene. That proves the first half of the sentence and says nothing about the second half.

The gap matters because limiting the number of reports means deleting files. A mistake there could drop the report that was just written, or keep the oldest ten for ever. Either way the player would send in the wrong report or none. Today's checks would still pass, because a folder with one report in it never reaches the limit.

The first obstacle is `Reports` itself. It collects the paths, sorts them, reads each file and then returns only the texts. With one report that is enough. With several, a test has to tell whether a given file is still the same file, and a bare text cannot answer that. Two crashes of the same kind might produce very similar texts, and a report written over an older one would look like an ordinary entry in the list.

So I make `Reports` return a small `Report` value that holds the path and the text, with equality over both members. The order stays by path and a missing folder still yields an empty list, so callers that only ask for `empty()` or `size()` need no change. The two existing crash tests read `reports[0].text` where they read `reports[0]` before, and their checks on the text stay as strict as they are.

I considered returning the paths alone and comparing sets of names. That would catch a deleted report but not one that a later crash had overwritten under the same name. Comparing both members catches both faults, and it costs nothing extra because the text is read anyway.

The central test crashes the scene twelve times into one state folder and keeps its own list of what should be there, oldest first. After each crash it asks which reports are new compared with that list and requires exactly one. It appends that report, drops the front of the list once there are more than ten, and requires the folder to hold the same reports as the list. Checking after each crash, and not only at the end, means a failure points at the crash where things went wrong.

Two crash numbers show the difference. After crash 3 the folder should hold reports 1, 2 and 3. After crash 12 it should hold reports 3 to 12. If the program kept the first ten instead, crash 11 would add nothing that the list lacks, `added.size()` would be 0 and the test would stop there. With the present checks, the same faulty program passes, because each crash test sees one crash and one report.

Twelve is a deliberate number. Ten crashes only fill the folder, and the eleventh forces the first removal. The twelfth shows that the removal goes on, and that it takes the second report and not some other one. More runs would repeat the same step and only make the test slower.

The order of the reports needs care. I do not want the test to assume how report files are named, so the comparison of the folder with the list ignores order, and the list follows the order in which the crashes happened. The program probably judges age by a time, and that time may be kept only to the second. Two crashes within one second could then have no defined order, so the test waits for the clock to reach the next second between crashes. The price is that this test does not examine two crashes within the same second.

That the oldest report goes first is my reading of "only ten stay", since any other choice would make little sense to a player. It still has to be checked against the code that writes the reports. I state it in the opening comment too, as "the ten latest", so that the comment and the test make the same claim.

A second, shorter test mixes the two kinds of failure. It runs the "error" fault and then the "segv" fault into the same folder. Two reports must be there afterwards, the first with its path and text unchanged, and the new one must carry the message "Vellum Runtime Error : Memory access violation". It must not contain the text of the first failure, which would suggest that the second crash had picked up the earlier report.

The address sanitizer limits that second test. The existing segmentation fault test already skips when standard error mentions `AddressSanitizer`, because the program then dies without going through its own crash handler. The new test needs the same condition, so I move it into a member of `Crash` and use it in both places. The twelve-crash test uses only the "error" fault, so it does not need to skip.

The quit test deserves one more line. It checks the exit status and that standard error is empty, but it does not look in the state folder. A program that wrote a report on every exit could pass it. Requiring an empty list of reports after an ordinary quit closes that gap, and it also matters for the limit, since needless reports would push real ones out of the ten.

The cost is running time. Twelve runs of a windowed program plus the short waits make this the slowest crash test, probably by some margin, so any time limit set for the test binary should be checked. I accept that, because planting invented files in the folder would tie the test to a naming scheme and would prove less than real crashes do. When a check on the set of reports fails in a crash test, the message lists the paths, so the reader can see which file is missing or unexpected.

@@ -1,13 +1,16 @@
 // What a player can tell when something goes wrong, with real binaries: a
 // damaged data folder names each bad file once and the game still runs and
-// quits cleanly; a quit prints nothing; a crash of a windowed program leaves
-// one report in the per-user state folder, and only ten stay.
+// quits cleanly; a quit prints nothing and leaves no report; a crash of a
+// windowed program leaves one report in the per-user state folder, beside the
+// reports of earlier crashes, and only the ten latest stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +50,56 @@
     return n;
 }
 
-std::vector<std::string> Reports(const std::string& stateHome) {
-    std::vector<std::string> names, reports;
+// As many crash reports as the state folder keeps.
+constexpr std::size_t kKeptReports = 10;
+
+// A crash report: the file it stands in and what it says.
+struct Report {
+    std::string path, text;
+    // Both have to match, so a report written over an older one does not pass for it.
+    bool operator==(const Report&) const = default;
+};
+
+std::vector<Report> Reports(const std::string& stateHome) {
+    std::vector<Report> reports;
     std::error_code error;
     // The error_code overload yields no entries when the state folder was never made, so no crash
     // means an empty list.
-    for (const auto& entry : fs::directory_iterator(stateHome + "/solbrim", error)) names.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(stateHome + "/solbrim", error)) {
+        const std::string path = entry.path().string();
+        reports.push_back({path, ReadFile(path)});
+    }
     // Sorted by path, so the same files always come back in the same order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) reports.push_back(ReadFile(name));
+    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.path < b.path; });
     return reports;
+}
+
+// The reports in `now` that `before` does not hold.
+std::vector<Report> Added(const std::vector<Report>& before, const std::vector<Report>& now) {
+    std::vector<Report> added;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&](const Report& report) {
+        return std::find(before.begin(), before.end(), report) == before.end();
+    });
+    return added;
+}
+
+// Whether both hold the same reports, in whatever order.
+bool SameReports(const std::vector<Report>& a, const std::vector<Report>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One path to a line, for failure messages.
+std::string Paths(const std::vector<Report>& reports) {
+    std::string paths;
+    for (const Report& report : reports) paths += report.path + "\n";
+    return paths;
+}
+
+// The age of a report may be known only to the second, so crashes whose order matters must not
+// share one.
+bool WaitForTheNextSecond() {
+    const std::time_t start = std::time(nullptr);
+    return WaitUntil(5, [&] { return std::time(nullptr) > start; });
 }
 
 // Drawn (many colours) and past the loading screen.
@@ -136,6 +179,8 @@
     game.SendCloseRequest();
     EXPECT_EQ(game.WaitExit(20), 0);
     EXPECT_EQ(game.Stderr(), "");
+    // A quit is no crash; a report here would also push a real one out of the ten.
+    EXPECT_TRUE(Reports(work.Path() + "/state").empty());
 }
 
 // Runs the crash scene with its reports going to stateHome; its outcome.
@@ -143,6 +188,9 @@
     // Empty when the program could not be started or was still running after the wait.
     std::optional<int> status;
     std::string out, err;
+
+    // Whether the address sanitizer ended the program in place of its own crash handler.
+    bool EndedBySanitizer() const { return err.find("AddressSanitizer") != std::string::npos; }
 };
 
 Crash RunCrashScene(const std::string& stateHome, const std::string& fault) {
@@ -166,9 +214,9 @@
     EXPECT_EQ(crash.status, 255) << crash.err;
     EXPECT_NE(crash.out.find("update 40\nVellum Runtime Error : crash scene failed on purpose\n\n"), std::string::npos)
         << crash.out;
-    std::vector<std::string> reports = Reports(work.Path());
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string& report = reports[0];
+    std::vector<Report> reports = Reports(work.Path());
+    ASSERT_EQ(reports.size(), 1u) << Paths(reports);
+    const std::string& report = reports[0].text;
     EXPECT_NE(report.find("Message: Vellum Runtime Error : crash scene failed on purpose\n"), std::string::npos);
     EXPECT_NE(report.find("Version: 1."), std::string::npos) << report;
     EXPECT_NE(report.find("Window: 640 x 480\n"), std::string::npos) << report;
@@ -185,15 +233,15 @@
     Crash crash = RunCrashScene(work.Path(), "segv");
     // With the address sanitizer the program dies its way, not through the crash handler, so
     // nothing below would hold.
-    if (crash.err.find("AddressSanitizer") != std::string::npos) {
+    if (crash.EndedBySanitizer()) {
         GTEST_SKIP() << "the address sanitizer handles SIGSEGV itself in this build";
     }
     EXPECT_EQ(crash.status, 255) << crash.err;
     EXPECT_NE(crash.out.find("update 40\nVellum Runtime Error : Memory access violation\n\n"), std::string::npos)
         << crash.out;
-    std::vector<std::string> reports = Reports(work.Path());
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string& report = reports[0];
+    std::vector<Report> reports = Reports(work.Path());
+    ASSERT_EQ(reports.size(), 1u) << Paths(reports);
+    const std::string& report = reports[0].text;
     EXPECT_NE(report.find("Message: Vellum Runtime Error : Memory access violation\n"), std::string::npos);
     EXPECT_NE(report.find("Signal: SIGSEGV (11)\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Version: 1."), std::string::npos) << report;
@@ -202,4 +250,53 @@
     EXPECT_TRUE(report.ends_with("update 39\nupdate 40\n")) << report;
 }
 
+TEST(CrashReport, ALaterCrashLeavesTheEarlierReportAlone) {
+    WorkFolder work;
+    Crash first = RunCrashScene(work.Path(), "error");
+    ASSERT_EQ(first.status, 255) << first.err;
+    const std::vector<Report> before = Reports(work.Path());
+    ASSERT_EQ(before.size(), 1u) << Paths(before);
+    ASSERT_TRUE(WaitForTheNextSecond());
+
+    Crash second = RunCrashScene(work.Path(), "segv");
+    if (second.EndedBySanitizer()) {
+        GTEST_SKIP() << "the address sanitizer handles SIGSEGV itself in this build";
+    }
+    ASSERT_EQ(second.status, 255) << second.err;
+    const std::vector<Report> after = Reports(work.Path());
+    ASSERT_EQ(after.size(), 2u) << Paths(after);
+    // One of the two is new, so the other is the first report, its path and text unchanged.
+    const std::vector<Report> added = Added(before, after);
+    ASSERT_EQ(added.size(), 1u) << Paths(after);
+    const std::string& report = added[0].text;
+    EXPECT_NE(report.find("Message: Vellum Runtime Error : Memory access violation\n"), std::string::npos) << report;
+    // Nothing of the first crash gets into the second report.
+    EXPECT_EQ(report.find("crash scene failed on purpose"), std::string::npos) << report;
+}
+
+TEST(CrashReport, OnlyTheTenLatestReportsStay) {
+    WorkFolder work;
+    // What the folder has to hold, the oldest report first.
+    std::vector<Report> kept;
+    // Two crashes past the limit: the first removal, and one more to show that it goes on in order.
+    for (std::size_t n = 1; n <= kKeptReports + 2; ++n) {
+        SCOPED_TRACE("crash " + std::to_string(n));
+        Crash crash = RunCrashScene(work.Path(), "error");
+        ASSERT_EQ(crash.status, 255) << crash.err;
+        const std::vector<Report> now = Reports(work.Path());
+        // The crash just made has its report, however full the folder was.
+        const std::vector<Report> added = Added(kept, now);
+        ASSERT_EQ(added.size(), 1u) << Paths(now);
+        EXPECT_NE(added[0].text.find("Message: Vellum Runtime Error : crash scene failed on purpose\n"),
+                  std::string::npos)
+            << added[0].text;
+        kept.push_back(added[0]);
+        if (kept.size() > kKeptReports) kept.erase(kept.begin());
+        ASSERT_TRUE(SameReports(now, kept)) << "the folder holds:\n"
+                                            << Paths(now) << "it should hold:\n"
+                                            << Paths(kept);
+        ASSERT_TRUE(WaitForTheNextSecond());
+    }
+}
+
 }  // namespace
